Some criterion tests still pass when the fault they are meant to catch is present. The check on the syntax error's standard text only asks that it is not empty, which also holds for the generic text of an unknown number. The refused texts include none whose last character looks like the closing quote but is really the opening one or half of a doubled pair. The row for a closing bracket in the literal uses a field without brackets. Tighten these cases, for both quote characters where quoting matters, so that a misreading parser or a missing error text fails the tests. Keep every existing check.

The clearest fault is in the check on the error's text. It verifies that standardText() is not empty and then that message() starts with it. The store's contract for standardErrorText says that an unknown number gets a generic text that names the number. That generic text is not empty either, so the first check holds whether or not CriterionSyntax has a sentence of its own.

Suppose the entry for 3077 went missing from the standard texts. standardText() would return the generic sentence with 3077 in it, the emptiness check would pass, and message() would still start with that sentence. The user would get a text that says nothing about the criterion, and the test would stay green.

I do not want to compare against the literal wording, because that would tie the test to a sentence that may be rephrased. Instead I ask standardErrorText for 9999, which is not among the store's error numbers, and put the error's own number in place of 9999. The result is what 3077 would get without an entry, and the test requires the real text to differ from it. Before the replacement I verify that the generic text contains 9999, since otherwise the comparison would prove nothing.

There is a second way to get a wrong but non-empty text: sharing the sentence of a neighbouring failure. UnknownCriterionField is the likely candidate, because it also concerns a criterion. The store promises each failure a text of its own, so I also require the two texts to differ. The existing emptiness and prefix checks stay in place and next to each other, because the comment between them depends on that order.

The refused quote rows have a similar gap. 'O''Brien without its closing quote ends in a letter, "abc ends in a letter too, and 'abc" ends in the other quote character. A parser that only compares the last character with the opening one refuses these three correctly, although it never works out which quote closes the literal. The comment about the doubled pair describes a rule that its row cannot enforce against such a parser.

Take LName Like 'abc'' as an example. Read correctly, the first quote opens the literal and the last two form a pair that stands for one quote, so nothing closes it and the text must be refused. The last-character parser sees a quote at both ends and accepts the text with abc' as the raw content. None of the three rows above would expose that, while a row with this text does. The shortest forms are an opening quote alone, where the same character would serve as both ends, and three quotes in a row, where the last two are a pair. I want all of these for single and double quotes, because the parser may well handle the two characters in separate branches.

Two more refusals belong with them. The mismatched row only opens with a single quote, so the mirrored "abc' is worth having. An undoubled quote inside the literal, as in 'O'Brien*', closes it after O and leaves Brien*' behind, which is trailing text. A parser that stretches the literal to the last quote would accept it instead.

The accepted texts need matching cases, so that a stricter parser cannot satisfy the refusals by refusing too much. 'Jones''' has to give Jones', which differs from the refused form by just one quote at the end. '''Hara' has to give 'Hara. A literal in single quotes should keep double quotes as ordinary characters, just as the row "single quote in double quotes" already demands the other way round. The empty literal and the literal made of one doubled pair also need to work in double quotes.

The bracket row has a different blind spot. LName Like 'a]b' contains a closing bracket, but its field has none, so the parser has no reason to look for one. The risky text is [LName] Like 'a]b': a search for the last bracket would give the field LName] Like 'a, whereas the first bracket gives LName and the pattern a]b. Names such as [I Like It] also show that the keyword inside brackets is part of the name. On the refused side, [LName Like 'a]' has its only closing bracket inside the intended literal. Taking that bracket as the end of the name leaves just a quote, so the text is no condition under either reading.

All these expectations follow from the stated form of a condition: a plain or bracketed name, Like, and a quoted literal in which a doubled quote stands for one. I leave out doubtful cases, such as a pair of single quotes inside a double-quoted literal, because the contract does not settle them clearly. The parser should probably pass everything as it stands, but that still has to be confirmed by running the tests. If a row fails, the parser needs attention and the row should not be weakened.

@@ -51,10 +51,24 @@
     // The three quotes at the end are a doubled pair, which gives one quote of the pattern, and
     // then the closing one.
     row("doubled double quote", "LName Like \"say \"\"hi\"\"\"", "LName", "say \"hi\"");
+    row("only a doubled double quote", "LName Like \"\"\"\"", "LName", "\"");
+    row("empty double-quoted literal", "LName Like \"\"", "LName", "");
+    // Inside single quotes a double quote is plain text and needs no doubling.
+    row("double quote in single quotes", "LName Like 'say \"hi\"'", "LName", "say \"hi\"");
+    // A doubled pair right beside a delimiter: three quotes in a row, of which two are the pair.
+    // The rejects table has the texts that lack the delimiter.
+    row("doubled quote at start", "LName Like '''Hara'", "LName", "'Hara");
+    row("doubled quote at end", "LName Like 'Jones'''", "LName", "Jones'");
     row("extra spaces", "   LName    Like    'a'   ", "LName", "a");
     row("tabs", "LName\tLike\t'a'", "LName", "a");
     row("spaces in literal", "LName Like '  a b  '", "LName", "  a b  ");
     row("closing bracket in literal", "LName Like 'a]b'", "LName", "a]b");
+    // The first closing bracket ends the name; a later one is pattern text.
+    row("bracketed field, bracket in literal", "[LName] Like 'a]b'", "LName", "a]b");
+    row("bracketed field, set in literal", "[Last Name] Like '[!a-c]*'", "Last Name", "[!a-c]*");
+    // Up to that bracket everything is the name, the keyword included.
+    row("keyword in bracketed field", "[I Like It] Like 'x'", "I Like It", "x");
+    row("keyword as bracketed field", "[Like] Like 'x'", "Like", "x");
     row("set in literal", "City Like '[!a-c]*'", "City", "[!a-c]*");
     row("wildcards in literal", "Zip Like '#?*'", "Zip", "#?*");
     row("non-ASCII literal", "LName Like 'Müller*'", "LName", "Müller*");
@@ -103,11 +117,27 @@
     row("unterminated after doubled quote", "LName Like 'O''Brien");
     row("unterminated double quote", "LName Like \"abc");
     row("mismatched quotes", "LName Like 'abc\"");
+    row("mismatched quotes, double first", "LName Like \"abc'");
+    // These end in the quote character that would close the literal, but that last quote is the
+    // opening one itself or the second half of a doubled pair. Looking at the last character alone
+    // would accept them.
+    row("opening quote alone", "LName Like '");
+    row("opening double quote alone", "LName Like \"");
+    row("three quotes", "LName Like '''");
+    row("three double quotes", "LName Like \"\"\"");
+    row("doubled quote instead of the end", "LName Like 'abc''");
+    row("doubled double quote instead of the end", "LName Like \"abc\"\"");
+    // A quote that is not doubled ends the literal, and the rest is trailing text.
+    row("undoubled quote in literal", "LName Like 'O'Brien*'");
+    row("undoubled double quote in literal", "LName Like \"say \"hi\"\"");
     row("trailing OR", "LName Like 'a' OR 1=1");
     row("trailing second literal", "LName Like 'a' 'b'");
     row("trailing semicolon", "LName Like 'a';");
     row("trailing statement", "LName Like 'a'; DROP TABLE Person");
     row("unclosed bracket", "[LName Like 'a'");
+    // The only closing bracket stands in what was meant as the literal. If it ends the name, just
+    // a quote is left behind it, so the text is no condition either way.
+    row("bracket closed in literal", "[LName Like 'a]'");
     row("empty brackets", "[] Like 'a'");
     row("literal first", "'a' Like LName");
 }
@@ -140,6 +170,17 @@
         // Any string starts with an empty one, so this check means something only after the one
         // above it.
         QVERIFY(e.message().startsWith(e.standardText()));
+
+        // A number without a text of its own gets a generic one that names the number, and that is
+        // not empty either. Build what this error's number would get that way from the text of a
+        // number the store does not use; the real text has to be another.
+        const QString unknownNumber = QStringLiteral("9999");
+        QString genericText = standardErrorText(unknownNumber.toInt());
+        QVERIFY(genericText.contains(unknownNumber));
+        genericText.replace(unknownNumber, QString::number(e.number()));
+        QVERIFY(e.standardText() != genericText);
+        // A well-formed criterion on an unknown field is a different failure with its own text.
+        QVERIFY(e.standardText() != standardErrorText(StoreErrorNumber::UnknownCriterionField));
     }
 }
 
